The steady clock's own tests cover only waits that run out: nothing at that level wakes a wait or notifies it without cause. The synchronisation thread depends on both cases. Cover them on the real clock: a woken wait ends before its deadline, answers true even once a deadline has passed, and returns with the lock held, while a bare notification does not cut a wait short.

The existing clock test passes WaitUntil a predicate that always returns false, asserts that the answer is false, and checks that the reading afterwards is greater than start + length. That pins down one half of the contract, the timeout. The predicate can never become true and no other thread touches the condition, so the woken half is not exercised there. Yet ISynchronizationClock promises that a wait ends when woken answers true, that the lock is held on return, and that the result is woken() as it stands at the end. SynchronizationController relies on this: its notifiers set WakePending before they notify, and the thread waits for that flag, not for the notification.

I test this directly on SteadySynchronizationClock, not through a controller. A controller would bring its quiet period and pass timing into the result, and a failure would not say whether the clock or the loop is wrong. ManualClock in the fixture is no substitute either, because it has its own WaitUntil, which polls in short slices and therefore hides a lost notification.

The main difficulty is making the wake-up happen during the wait without a guessed sleep. The test takes the mutex before it starts the waker thread, and the waker must lock the same mutex before it sets woken and notifies. It can therefore only proceed once WaitUntil releases the lock. Checking the answer alone is not enough: if the notification were lost, the wait would run to its deadline and still answer true, because woken is set by then. So the reading afterwards must also be below the deadline. With a first reading of 1000 the deadline is 21000; a working wake-up gives true and a reading well under 21000 on any usable machine, whereas a lost one gives true and a reading of at least 21000. The existing test, with the same first reading and a length of 7, only expects false and a reading above 1007. While woken is still true, a second wait with a deadline one millisecond in the past must also answer true, which catches an implementation that reports the timeout instead of the predicate.

The opposite case is a notification with the predicate still false. The deadline there is 50 milliseconds away, so a first reading of 1000 requires the answer false and a later reading of at least 1050. I use EXPECT_GE because the contract says the wait lasts until the clock reaches the deadline. If a loaded machine runs the notifier only after the deadline, the test still passes; it merely checks less in that run.

Both tests use EXPECT instead of ASSERT, because an early return would destroy a joinable std::thread and terminate the program. Each one unlocks before it joins, so a helper thread still waiting for the mutex can finish. The only further need is the <thread> header. In normal operation the added time is small, since only the 50 millisecond wait has to run out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "ControllerFixture.h"
 #include "synccontrol/SteadySynchronizationClock.h"
@@ -46,6 +47,46 @@
   }
 }
 
+TEST(SteadyClockTest, AWakeUpEndsAWaitBeforeItsDeadline) {
+  ZEV::SteadySynchronizationClock clock;
+  std::mutex mutex;
+  std::condition_variable_any condition;
+  bool woken = false;
+  const auto isWoken = [&] { return woken; };
+  std::unique_lock<std::mutex> lock(mutex);
+  const std::int64_t deadline = clock.NowMilliseconds() + 20000;
+  // The waker gets the mutex only when the wait releases it, so the wake-up falls in the wait.
+  std::thread waker([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    woken = true;
+    condition.notify_all();
+  });
+  EXPECT_TRUE(clock.WaitUntil(condition, lock, deadline, isWoken));
+  // A lost notification would answer true as well, but only at the deadline.
+  EXPECT_LT(clock.NowMilliseconds(), deadline);
+  EXPECT_TRUE(lock.owns_lock());
+  // A deadline in the past does not hide the wake-up.
+  EXPECT_TRUE(clock.WaitUntil(condition, lock, clock.NowMilliseconds() - 1, isWoken));
+  lock.unlock();
+  waker.join();
+}
+
+TEST(SteadyClockTest, ANotificationAloneDoesNotEndAWait) {
+  ZEV::SteadySynchronizationClock clock;
+  std::mutex mutex;
+  std::condition_variable_any condition;
+  std::unique_lock<std::mutex> lock(mutex);
+  const std::int64_t deadline = clock.NowMilliseconds() + 50;
+  std::thread notifier([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    condition.notify_all();
+  });
+  EXPECT_FALSE(clock.WaitUntil(condition, lock, deadline, [] { return false; }));
+  EXPECT_GE(clock.NowMilliseconds(), deadline);
+  lock.unlock();
+  notifier.join();
+}
+
 class SteadyClockControllerTest : public ControllerFixture {
  protected:
   void SetUp() override {
